Once compressed data stops inside a member, the readers built on TBufferedMemberReader stay stopped: every later Read returns 0, even if the stream underneath has received more bytes since. A compressed file that is still being written therefore has to be decoded again from its start.

A Read after such a stop should look at the stream again and go on where it left off if bytes have arrived. StopReason is then empty until the data stops again. With nothing new, Read still returns 0 and keeps its reason. Errors of the stream reach the caller. A cut reader that was closed stays stopped.

The guard at the start of Read treats two different states alike. FEndOfStream means that the member is complete, so returning 0 is final. A non-empty FStopReason only means that the stream underneath had no more bytes when the decoder wanted some. The guard returns 0 for both, and it does so before the stream is touched. A cut is therefore permanent for the life of the reader, although the condition that caused it can go away.

This matters for a file that another process is still compressing. The reader reaches the current end, sets FStopReason to "unexpected end of zstd stream" or the same text with another kind name, and breaks out of the loop. If the writer appends the rest a moment later, the only remedy is a new reader, which has to begin at the start of the member. The decoder object still exists in the old reader, so that repeated work is avoidable.

The state at a cut is well suited to going on. The stop is set in the branch where the decoder wants more compressed bytes and FSourceEnded is true, so the buffer has been used up. Nothing has to be saved or moved: the next bytes of the stream are exactly what the decoder needs next. What is missing is a way past the guard that fetches those bytes first.

I want Read to ask the stream before it calls Decode again, rather than just drop the FStopReason test from the guard. Without that test, each further Read on a file that has not grown would run the decoder with empty input. Some libraries count calls that make no progress and eventually report them as an error, so a caller that polls could turn a harmless cut into a failure. If the stream is asked first, an unchanged file costs one read underneath, and the decoder is left alone.

Fetching then happens in two places: after a cut, and in the existing loop when the decoder runs dry. Both must set FStart, FLength and FSourceEnded in the same way. The header should stay as it is, so I prefer a lambda inside Read to a new private member function. It performs the present four statements and returns whether anything arrived. The loop ignores that result, because its next pass already handles FSourceEnded.

Take a zstd frame of 160 bytes of which only 100 are in the file. Once those are used up, FStopReason is set. Then the remaining 60 bytes are appended and the caller reads again. Under the present lines the guard sees the non-empty reason and returns 0, and it does so for every further call. Under the new lines the stream delivers 60 bytes, so FStart is 0, FLength is 60, FSourceEnded is false and FStopReason is empty. Decoding then continues with byte 101 of the frame.

If nothing was appended, the stream returns 0 for the same call. Read then returns 0 as it does today, FStopReason keeps its text, and FSourceEnded stays true. A caller that stops at the first 0 gets the same results as now. If only 20 of the missing 60 bytes have arrived, the reader takes those, and it is stopped again with the same reason once they are used up and the stream has no more. A later Read can repeat this as often as the file grows.

One result does change for callers: a Read after a cut now reaches the stream underneath, so an exception raised there passes through, where today the call returns 0. I consider that right, because a refused read is not the same as missing data, and the first read of the stream behaves that way already. FStopReason is cleared only after bytes have arrived, so such an exception leaves the reader in its cut state, and the caller may try again.

Close needs attention as well. The interface says that it ends reading, and a cut reader that has been closed currently returns 0 without touching the stream. With resumption alone it would start to take bytes from a stream whose owner may have moved on. I can keep the present result without a new field: Close releases FBuffer when FStopReason is set, and Read returns 0 for a cut reader that has no buffer. A reader that is closed without a cut keeps its buffer, so nothing changes for it.

Restart keeps its meaning. It returns false unless FEndOfStream is set, so a cut member is never mistaken for a finished one; a short comment there can point to Read as the way to go on. TCompressedInput asks Restart before it reuses a member, and that condition is unaffected. Whether TCompressedInput itself calls Read again after a cut still has to be checked, because it may remember the stop on its own.

A test should use a stream that can be extended between reads. It should cut a member, check the reason and a second Read that returns 0, then append the rest and compare the joined output with the full text, with StopReason empty and EndOfStream true at the end. Further cases are many reads without growth, which must keep returning 0 with the same reason, growth in two portions with a second cut between them, and a cut reader that is closed before the stream grows, which must return 0 and leave the position of the stream alone.

@@ -19,6 +19,10 @@
 
 // ---------------------------------------------------------------------------
 // TBufferedMemberReader
+//
+// A member whose data stops early is cut, not lost: the decoder keeps its
+// state, and a later Read goes on from there once the stream underneath has
+// more, as a file does that is still being written.
 
 TBufferedMemberReader::TBufferedMemberReader(TStream& AStream, const char* AKindName)
     : FStream(AStream), FKindName(AKindName), FBuffer(new unsigned char[BufferSize])
@@ -31,8 +35,27 @@
 {
     if (!FFailure.empty())
         throw ECompressionError(FFailure);
-    if (FEndOfStream || !FStopReason.empty() || Count <= 0)
+    if (FEndOfStream || Count <= 0)
         return 0;
+    // Replaces the used-up buffer with the next compressed bytes of the
+    // stream underneath; false when it has none.
+    const auto Refill = [this] {
+        const std::int32_t N = FStream.Read(FBuffer.get(), BufferSize);
+        FStart = 0;
+        FLength = N > 0 ? static_cast<std::size_t>(N) : 0;
+        FSourceEnded = N <= 0;
+        return !FSourceEnded;
+    };
+    if (!FStopReason.empty()) {
+        // The data stopped inside the member at an earlier read.
+        if (!FBuffer)
+            return 0; // closed since then
+        // The stream is asked before the decoder: a decoder called again and
+        // again without input may take that for an error.
+        if (!Refill())
+            return 0; // still cut, for the same reason
+        FStopReason.clear();
+    }
     auto* const Out = static_cast<unsigned char*>(Buffer);
     const auto Wanted = static_cast<std::size_t>(Count);
     std::size_t Done = 0;
@@ -63,6 +86,8 @@
             continue;
         // The decoder wants more compressed bytes.
         if (FSourceEnded) {
+            // Holds until a later read finds that more has arrived. All that
+            // was read is used up here, so that read starts with new bytes.
             FStopReason = std::string("unexpected end of ") + FKindName + " stream";
             break;
         }
@@ -70,10 +95,7 @@
         // asked for more: a pipe may keep that waiting.
         if (Done > 0)
             break;
-        const std::int32_t N = FStream.Read(FBuffer.get(), BufferSize);
-        FStart = 0;
-        FLength = N > 0 ? static_cast<std::size_t>(N) : 0;
-        FSourceEnded = N <= 0;
+        Refill(); // with nothing more, the next round sees FSourceEnded
     }
     return static_cast<std::int32_t>(Done);
 }
@@ -89,7 +111,7 @@
 bool TBufferedMemberReader::Restart()
 {
     if (!FEndOfStream)
-        return false;
+        return false; // a cut member goes on with Read, not from here
     ResetDecoder();
     FEndOfStream = false;
     FSourceEnded = false; // the bytes after the member were given back
@@ -100,4 +122,8 @@
 {
     if (!FEndOfStream)
         GiveBack();
+    // A cut member stays cut from here on: without its buffer, Read leaves
+    // the stream underneath to its owner.
+    if (!FStopReason.empty())
+        FBuffer.reset();
 }
